Oscillator wave names are recognised only in lower case, so a recipe that says `Saw` or `SINE` is rejected as an unknown oscillator although the intent is obvious. Accept wave names whatever their ASCII capitalisation, so that people writing recipes by hand don't trip over it.

`waveFromName` compares the text it receives directly with lower-case literals such as "sine", "pulse" and "saw". Those comparisons are exact, so "Saw" does not equal "saw" and does not yield `Wave::Saw`. The recipe parser treats an empty result as an error and reports an unknown oscillator together with the list of names. The writer then has to notice that a single capital letter is the only difference.

I want to convert the incoming text to lower case once, at the top of `waveFromName`, and leave the comparisons as they are. A case-insensitive comparison for each literal would also work, but it would touch every condition and be easy to forget when a new wave is added. Lowering the name in the parser would have to be repeated, because the parser calls this function in more than one place. If the lowered copy takes over the identifier `name`, the existing conditions read it without modification. The parameter then needs another name in the definition, which has no effect on callers.

The conversion should cover only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the names compared here gain nothing from it. With the new code, 'S' in "Saw" becomes 's', so the text matches "saw" and gives `Wave::Saw`. Likewise "SINE" gives `Wave::Sine`, where today it fails the comparison with "sine". A name already in lower case passes through unchanged and gives the same wave as before. Spaces and bytes outside A to Z are kept, so "Saw " with a trailing space still does not match "saw".

The parser builds its error message from its own string, so a misspelt name is still quoted as the user typed it. A test should pin down "Saw", "SINE" and a mixed-case alias such as "Pulse", check that plain "saw" still works, and confirm that a capitalised unknown word still gives an empty result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tools/soundgen/pluck.h"
@@ -38,6 +39,16 @@
 
 double wrap01(double p) { return p - std::floor(p); }
 
+// Only A to Z are folded, so the result does not depend on the locale and every other byte passes
+// through: "Saw" becomes "saw".
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Per-sample frequency in Hz including pitch offset, detune and vibrato.
 std::vector<double> frequencies(const Osc& osc, double noteFreq, int rate, std::size_t n) {
   std::vector<double> f(n);
@@ -63,7 +74,9 @@
 
 }  // namespace
 
-std::optional<Wave> waveFromName(std::string_view name) {
+std::optional<Wave> waveFromName(std::string_view spelling) {
+  // Recipes are written by hand, so capitals are accepted; the names below stay in lower case.
+  const std::string name = lowerAscii(spelling);
   if (name == "sine") return Wave::Sine;
   if (name == "square" || name == "pulse") return Wave::Square;
   if (name == "saw") return Wave::Saw;
